In the damaged-archive test, the cases for a failing CRC-32 of the start header and of the header also break the header's size or a name's terminator. The check could therefore refuse those archives even if it skipped the CRC-32 comparison. We want cases where the failing CRC-32 is the sole fault, so that losing either comparison makes the test fail. The present damage should stay covered.

Both CRC-32 cases in this test can pass for the wrong reason. `startCrc` flips the lowest bit of byte 20, which is the header's size. The stored CRC-32 of the start header no longer matches, but the size is now also off by one. If it grows by one, the header runs past the end of the file, which is the fault that `beyond` already covers. If it shrinks by one, the header's own CRC-32 no longer fits the bytes it covers. Either way, an implementation that never compares the start header's CRC-32 should still answer `S7ZHEADER_DAMAGED`.

`headerCrc` has a similar flaw. The archive ends with the name's two-byte terminator followed by two zero bytes, so the third byte from the end is the upper half of that terminator. Flipping its lowest bit turns the terminator into a nonzero character, and the name no longer ends. The format check would probably refuse that header without any help from the CRC-32, so the case does not isolate the comparison its label names.

For the start header, the cleanest fault is in the stored CRC-32 itself. `WithHeaderSize` writes it at byte 8, computed over the 20 bytes from byte 12. Flipping a bit of byte 8 leaves the header's size, its place and its bytes as they were, so only the start header's comparison can refuse the archive. For the header, I want bytes that are well formed but do not belong to the stored CRC-32. An archive with the same data and the name `g.txt` instead of `f.txt` has a header of the same length. Joining the first 32 bytes of `good` to everything after them in that second archive gives a valid start header, a valid pack stream and a readable header whose CRC-32 is simply the wrong one. I prefer this to flipping another byte at a counted distance from the end, because the second archive can itself be checked.

This isolation holds only if the archives it starts from are accepted, so the test should first require `S7ZHEADER_OK` for `good` and for the renamed archive, and require equal sizes. If the helpers ever change so that these no longer hold, the test stops there instead of passing on some unrelated fault. These are `ASSERT_EQ` checks, since the cases below mean nothing without them.

The two old kinds of damage are still worth refusing, so they remain as cases of their own, with labels that say what is altered: a header's size changed under the start header's CRC-32, and a name's terminator changed under the header's CRC-32. As an example, take a check that lost its header CRC-32 comparison. With the present `headerCrc` it probably still returns `S7ZHEADER_DAMAGED` because of the broken terminator, and the test passes. With the joined archive it finds one whole file called `g.txt` and returns `S7ZHEADER_OK`, so the test fails under the right label.

@@ -69,10 +69,21 @@
 TEST_F(S7zHeaderCheckTest, DamagedStartsAndHeadersAreRefused)
 {
     const std::string good = LzmaArchive("f.txt", "hello");
+    const std::string renamed = LzmaArchive("g.txt", "hello");
+    // The CRC-32 cases are made of these two, so that the CRC-32 is all that is wrong in them.
+    ASSERT_EQ(Check(good), S7ZHEADER_OK);
+    ASSERT_EQ(Check(renamed), S7ZHEADER_OK);
+    ASSERT_EQ(renamed.size(), good.size());
+    // The stored CRC-32 of the start header: the header's place, size and bytes stay right.
     std::string startCrc = good;
-    startCrc[20] ^= 0x01; // the header's size, under the start header's CRC-32
-    std::string headerCrc = good;
-    headerCrc[headerCrc.size() - 3] ^= 0x01;
+    startCrc[8] ^= 0x01;
+    // A whole header of the same size, under the start header (32 bytes) of the other archive.
+    const std::string headerCrc = good.substr(0, 32) + renamed.substr(32);
+    // Damage that breaks more than the CRC-32 over it.
+    std::string changedSize = good;
+    changedSize[20] ^= 0x01;
+    std::string changedName = good;
+    changedName[changedName.size() - 3] ^= 0x01;
     std::string beyond = good.substr(0, good.size() - 1);
     std::string version = good;
     version[6] = 1;
@@ -86,6 +97,8 @@
         {"shorter than a start header", good.substr(0, 31)},
         {"a start header's CRC-32 that fails", startCrc},
         {"a header's CRC-32 that fails", headerCrc},
+        {"a header's size changed under the start header's CRC-32", changedSize},
+        {"a name's terminator changed under the header's CRC-32", changedName},
         {"a header past the end", beyond},
         {"a header said to be 4 PB long", WithHeaderSize(good, 0x000e00000000004eull)},
         {"another major version", version},
